The ToggleChip tests check the full effect of a toggle on a bound parameter for mouse clicks only: one gesture, one undo step and one report. A chip can also be toggled by the return key, a screen reader's press or a direct toggle() call, and users rely on undo and host automation in those cases just as much. Please hold all four to the same outcome. Also pin down which release positions count, how a second chip on the same parameter behaves, and how toggling continues from a state set by the host or from outside.

The strongest check of a bound chip is EachClickIsOneGestureAndOneUndoStep. It clicks twice and then asks for two gesture begins, two ends, no value change outside a gesture, two undo steps and the reports true and false. One undo must then bring the flag back to on. That is the whole contract of a toggle on a parameter, but the test drives it with click() and with nothing else.

The chip has other entrances. Its header declares a public toggle(), a keyPressed() override and an accessibility handler, and promises one complete gesture per toggle. A host records automation from gestures, and the user's undo depends on each toggle being its own step. If the return key or the screen reader's press wrote the parameter without a gesture, the click test would stay green.

The screen reader test further down the file shows the gap well. It invokes the press action and then asks chip.isOn() and the handler's isChecked(). Both answers concern the state of the chip. Neither says anything about a gesture, an undo step or a call to onToggle.

I want the same body of checks to run for each entrance, so I move it into a member of the BoundChip fixture, expectOneStepPerToggle(), which takes a function that toggles once. Four short tests call it with a click, the return key, the accessible press and toggle(). The click test keeps its name, and its checks are all still made, now inside the shared member.

A loop over the four entrances inside one test would be shorter, but the counts would run on from one entrance to the next. The undo at the end also changes the parameter without a gesture, probably raising changesOutsideGesture, so the second round would start from a dirty counter. A value-parameterised test would solve that too, at the price of a parameter type and an instantiation for four cases. Separate TEST_F cases give each entrance a fresh product and counter, and the name of a failing test says which entrance broke.

While the checks move, I sharpen the callback. At present the lambda only pushes the value it receives. Suppose onToggle were called before the parameter is written. On the first click it would receive true while flag() is still false, the vector would still end as true, false, and the present test would pass. With the new lambda, EXPECT_EQ (flag(), on) compares false with true and fails at once. The header says that onToggle comes after the toggle, so the expectation rests on a stated promise.

The shared member also checks that the chip itself is off after the second toggle, that no gesture was nested in another, and that the undo is not reported as a toggle. The reports must still number two after undoManager.undo(). One detail needs care: the lambda holds a reference to the local vector, and the chip outlives the member function. I therefore clear onToggle before returning, so that a test can go on using the chip afterwards. The screen reader case goes on to use its handler, to see that it reads as checked once the undo has turned the flag on again.

Two chips on one parameter deserve a case of their own. Clicking the first must turn the second on without calling the second's onToggle, because the user did not toggle that one. Toggling the second must then turn the first off, report once and bring the totals to two gestures and two undo steps. This catches a chip that reports every parameter change as its own toggle.

The host test ends with a chip that is on, no callbacks and no gestures. I continue it with one click. Since the host has set the flag to 1, that click must switch it off, send the lamp's target back to 0, call onToggle once and open one gesture. I leave out the undo count here. The host's value arrives without a gesture, and whether the undoable state has already taken it over at that moment probably depends on the framework's own timing.

The alt-click handler is meant to replace the toggle only for an alt-click. The present lines show the alt-click itself, with and without a handler, but not a plain toggle while the handler is set. I add the return key and an ordinary click at that point. The flag goes on and then off, altClicks stays at 1 and the gesture count reaches 2. The flag is off again afterwards, so the existing check without a handler starts from the same state as before.

Where the press is released also matters, because the chip acts on a release inside it. The fixture makes the chip 80 by 28, so x runs from 0 to 79 and y from 0 to 27. The new case presses at 10, 10 and releases just beyond each of the four edges, at x = 80, x = -1, y = 28 and y = -1, and expects no report, no gesture and no undo step. It then releases on the outermost pixel of each side, at x = 79, x = 0, y = 27 and y = 0, and expects four toggles. A comparison that is off by one at any edge fails on one side or the other.

The test for disabled and abandoned presses counts one gesture begin at its end. I add that this gesture also ended and that it made exactly one undo step. Without the first of these, a gesture left open would go unnoticed there.

The unbound chip needs the same evenness in a smaller form, since it has no parameter and therefore no gestures. After setOn (true) I check that the lamp's target is 1, then press return and invoke the accessible press. The chip must go off and on again from the state that was set from outside, and the reports must read true, false, false, true. The screen reader test gains one more step as well: setOn (false) must show through the handler that already exists, because a toggle is not the only way the state changes.

I keep away from behaviour that the header leaves open, such as setOn() on a bound chip or toggle() on a disabled one, because a test would then fix an accident instead of a promise. No check here depends on painting, so the reference images are not involved. The new member takes a std::function and the file already uses std::vector, so I include both standard headers directly instead of relying on what the support headers bring along.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 using plovis::test::click;
@@ -41,30 +44,87 @@
     void SetUp() override { chip.setBounds (0, 0, 80, 28); }
 
     bool flag() { return product.flag().getValue() >= 0.5f; }
+
+    // Toggles an untouched chip on and off with toggleOnce, checks the trace both toggles leave,
+    // then undoes the second one, so the flag is on at the end.
+    void expectOneStepPerToggle (const std::function<void()>& toggleOnce);
 };
 
-TEST_F (BoundChip, EachClickIsOneGestureAndOneUndoStep)
+void BoundChip::expectOneStepPerToggle (const std::function<void()>& toggleOnce)
 {
     std::vector<bool> reported;
-    chip.onToggle = [&] (bool on) { reported.push_back (on); };
-
-    click (chip);
+    chip.onToggle = [&] (bool on)
+    {
+        // The report comes last: the parameter and the chip already have the state it names.
+        EXPECT_EQ (flag(), on);
+        EXPECT_EQ (chip.isOn(), on);
+        reported.push_back (on);
+    };
+
+    toggleOnce();
     EXPECT_TRUE (flag());
     EXPECT_TRUE (chip.isOn());
-    click (chip);
+    toggleOnce();
     EXPECT_FALSE (flag());
+    EXPECT_FALSE (chip.isOn());
 
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
+    EXPECT_FALSE (gestures.nested);
     EXPECT_EQ (gestures.changesOutsideGesture, 0);
     EXPECT_EQ (product.undoSteps(), 2);
     EXPECT_EQ (reported, (std::vector<bool> { true, false }));
 
-    // One undo takes back just the second click, so the flag goes from off to on, not to its state
-    // before both clicks.
+    // One undo takes back just the second toggle, so the flag goes from off to on, not to its
+    // state before both toggles.
     product.undoManager.undo();
     EXPECT_TRUE (flag());
     EXPECT_TRUE (chip.isOn()); // follows the parameter back
+    EXPECT_EQ (reported.size(), 2u); // an undo is not a toggle
+
+    // The callback refers to the local vector, and the chip outlives it.
+    chip.onToggle = nullptr;
+}
+
+TEST_F (BoundChip, EachClickIsOneGestureAndOneUndoStep)
+{
+    expectOneStepPerToggle ([&] { click (chip); });
+}
+
+TEST_F (BoundChip, EachReturnKeyIsOneGestureAndOneUndoStep)
+{
+    expectOneStepPerToggle ([&] { EXPECT_TRUE (plovis::test::press (chip, juce::KeyPress::returnKey)); });
+}
+
+TEST_F (BoundChip, EachDirectToggleIsOneGestureAndOneUndoStep)
+{
+    expectOneStepPerToggle ([&] { chip.toggle(); });
+}
+
+TEST_F (BoundChip, EachScreenReaderPressIsOneGestureAndOneUndoStep)
+{
+    const auto handler = chip.createAccessibilityHandler();
+    expectOneStepPerToggle (
+        [&] { EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press)); });
+    // The undo has switched the flag on again, and the reader hears the same.
+    EXPECT_TRUE (handler->getCurrentState().isChecked());
+}
+
+TEST_F (BoundChip, AnotherChipOnTheSameParameterFollowsWithoutReporting)
+{
+    plovis::ToggleChip other ("Bypass", &product.flag(), &product.undoManager);
+    int otherReports = 0;
+    other.onToggle = [&] (bool) { ++otherReports; };
+
+    click (chip);
+    EXPECT_TRUE (other.isOn());
+    EXPECT_EQ (otherReports, 0);
+
+    other.toggle();
+    EXPECT_FALSE (chip.isOn());
+    EXPECT_EQ (otherReports, 1);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (product.undoSteps(), 2);
 }
 
 TEST_F (BoundChip, HostChangesMoveTheLampWithoutAGestureOrACallback)
@@ -79,6 +139,13 @@
     EXPECT_EQ (chip.getOnSmoother().current, 0.0f); // glides in
     EXPECT_EQ (toggles, 0);
     EXPECT_EQ (gestures.begins, 0);
+
+    // The next click starts from the host's state, so it switches the flag off.
+    click (chip);
+    EXPECT_FALSE (flag());
+    EXPECT_EQ (chip.getOnSmoother().target, 0.0f);
+    EXPECT_EQ (toggles, 1);
+    EXPECT_EQ (gestures.begins, 1);
 }
 
 TEST_F (BoundChip, AltClickCallsOnlyItsOwnAction)
@@ -91,6 +158,14 @@
     EXPECT_EQ (altClicks, 1);
     EXPECT_FALSE (flag());
     EXPECT_EQ (gestures.begins, 0);
+
+    // The handler takes the alt-click alone: the return key and a plain click still toggle.
+    EXPECT_TRUE (plovis::test::press (chip, juce::KeyPress::returnKey));
+    EXPECT_TRUE (flag());
+    click (chip);
+    EXPECT_FALSE (flag());
+    EXPECT_EQ (altClicks, 1);
+    EXPECT_EQ (gestures.begins, 2);
 
     // Without a handler the same alt-click falls through to the ordinary toggle, so the modifier
     // is not simply swallowed.
@@ -120,6 +195,35 @@
     // The count covers the whole test, so this one gesture also proves that the earlier presses
     // began none.
     EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (product.undoSteps(), 1);
+}
+
+TEST_F (BoundChip, OnlyAReleaseInsideToggles)
+{
+    std::vector<bool> reported;
+    chip.onToggle = [&] (bool on) { reported.push_back (on); };
+    const auto pressAndReleaseAt = [&] (juce::Point<float> release)
+    {
+        chip.mouseDown (mouseAt (chip, { 10, 10 }));
+        chip.mouseUp (mouseAt (chip, release));
+    };
+
+    // The first pixel beyond the right, left, bottom and top edge.
+    const juce::Point<float> outside[] = { { 80, 14 }, { -1, 14 }, { 40, 28 }, { 40, -1 } };
+    for (const auto release : outside)
+        pressAndReleaseAt (release);
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (product.undoSteps(), 0);
+
+    // The last pixel within each of the same edges.
+    const juce::Point<float> inside[] = { { 79, 14 }, { 0, 14 }, { 40, 27 }, { 40, 0 } };
+    for (const auto release : inside)
+        pressAndReleaseAt (release);
+    EXPECT_EQ (reported, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ (gestures.begins, 4);
+    EXPECT_EQ (product.undoSteps(), 4);
 }
 
 TEST_F (BoundChip, DestroyedDuringAPressLeavesNoGestureOpen)
@@ -171,6 +275,16 @@
     chip.setOn (true);
     EXPECT_TRUE (chip.isOn());
     EXPECT_EQ (reported.size(), 2u);
+    EXPECT_EQ (chip.getOnSmoother().target, 1.0f);
+
+    // The return key and a screen reader's press go on from the state set outside, and both
+    // report.
+    EXPECT_TRUE (plovis::test::press (chip, juce::KeyPress::returnKey));
+    EXPECT_FALSE (chip.isOn());
+    const auto handler = chip.createAccessibilityHandler();
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_TRUE (chip.isOn());
+    EXPECT_EQ (reported, (std::vector<bool> { true, false, false, true }));
 }
 
 TEST (ToggleChip, GlidesInAndThenStopsAskingForRepaints)
@@ -248,6 +362,9 @@
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_TRUE (chip.isOn());
     EXPECT_TRUE (handler->getCurrentState().isChecked());
+    // A state set from outside reaches the reader as well, not just its own press.
+    chip.setOn (false);
+    EXPECT_FALSE (handler->getCurrentState().isChecked());
 }
 
 // Compares a labelled key with an unlabelled one of the same size: equal pixels mean that no part
